Some end-to-end console tests judge screens wrongly. Comparing the console with the caller's screen uses only caller bytes already read, so a console that is ahead can never match. The minutes left on row 25 are read without waiting for that row to arrive. In the other direction, two Ctrl-L checks pass while garbage remains: on the short terminal above the status rows, and on the 25-row console in the status rows. Comparisons should use the caller's current screen, the minutes should be waited for, and both Ctrl-L checks should notice any cell not redrawn.

These tests rebuild two screens from two separate byte streams. `PtyConsole` pumps the console's terminal and keeps a `TermModel`, while `PtyDoor` pumps the caller's line and keeps everything in `received()`. A check is sound only when the bytes it judges have been read, and when it looks at all the cells it claims to cover. Several checks miss one of these conditions.

The comparison after the re-attach shows the first fault. The predicate handed to `again.Until` calls `PaintCallerScreen(run.received())` on each turn, which looks as if it follows the caller. However, `Until` reads the console's terminal, and nothing in the predicate reads the caller's line. `run.received()` therefore keeps the contents it had when the wait began, however often it is painted. The `showsTheCaller` lambda in the F9 test has the same flaw.

Suppose the door has sent the caller one more prompt on row 20 and those bytes still sit unread on the line. The console, drawn from the door's own screen, has the prompt on row 20, but the painted caller has an empty row there. Under the present lines the row comparison returns false on every turn, and the wait runs out after its default 10 seconds although both screens are right. With the unread bytes taken in first, the next painting has the prompt too, and the rows agree.

`PtyDoor` already offers `Drain()`, which reads whatever is waiting on the line at that moment without blocking. I call it at the start of the comparison. A fixed pause before the comparison would only make the failure rarer, because the door could still send something afterwards. Draining inside the predicate keeps both sides moving together for as long as the wait lasts. Since two tests compare the same rows 1 to 23, I put the comparison in one helper, `ShowsTheCaller`, so the draining cannot be forgotten in one of them.

One assumption remains: `Until` has to ask its predicate again even when the console sends nothing new. The support code has a pump loop that works in slices of 0.2 seconds, and `Until` probably uses it. In that case a console that is ahead gets another comparison soon after the caller's bytes arrive. It is also possible that one `Drain()` does not take in everything, but the following turn continues from there.

The second fault is the reading of the minutes. `before` is set from `TimeLeft(console->screen, 25)` straight after a check of the faults and a wait for the menu on row 22. Neither of these says that row 25 has arrived. `TimeLeft` returns -1 for a row shorter than 73 characters, so a terminal read that ends just above row 25 gives `before` the value -1, and `ASSERT_GE(before, 59)` aborts a test in which nothing is wrong. The re-attached console has the same gap, because rows 1 to 23 can agree before the bottom row is in.

I want a wait that also hands back the value, because `before` is used later in the test. `WaitForTimeLeft` remembers the last reading while it waits for a minimum. If row 25 is late and then shows 60, the first reading is -1, the wait goes on, and `before` becomes 60. If the row never arrives, the helper returns -1 and the existing assertion fails with its screen dump, so no expectation is weakened. For the re-attached console the minimum is `given - 1`, the same bound that is tested today.

The third fault goes the other way: the checks pass when they should fail. On the short terminal, the model is filled with `#` before Ctrl-L, and the comment promises that every cell is drawn again. What follows only looks at how rows 19 and 20 begin. A door that redrew just those two status rows and left rows 1 to 18 full of `#` would satisfy both waits. The search for leftover `#` exists in this test, but it is written inline for the resize and is not repeated after Ctrl-L.

I give that search a name, `clean`, and use it in both places, with the row count taken from the model instead of the literal 20. The cells searched are the same as before, since the model has 20 rows at that point. An absence of `#` alone would also hold for a terminal that was merely blanked, so after Ctrl-L I also wait for the menu on row 18, cut at column 60. That is the row and text the test already expects after the resize, and only the Ctrl-L keystroke comes in between.

The 25-row console in the F9 test has a smaller hole. `showsTheCaller` compares rows 1 to 23 and the start of row 24. The end of row 24 and the whole of row 25 can stay garbled without any complaint, although the comment says that Ctrl-L mends it all. I fill the model with an explicit `garbage` cell and wait until no cell equals it. I compare the attribute as well as the character because this full-width screen could contain a `#` of the door's own in another colour, and that would not be a leftover. Naming the cell in the test also keeps the fill and the search from drifting apart. The same wait requires `TimeLeft` to be at least 0, so a blanked row 25 does not pass either.

Nothing in the door or the support classes has to change. `Drain`, `At`, `rows`, `cols` and the fill argument of `Resize` are already declared there. The `caller` variable stays in the tests, where it still receives the screen from the menu wait, but the comparisons no longer write to it.

What the tests should pin down afterwards is simple. A console ahead of the caller's read bytes matches once those bytes are in, and a late row 25 is waited for. A Ctrl-L that skips a cell fails on both of these terminals. The time limits and the minimum values stay as they are, so a door that really draws the wrong screen still fails with a dump of what was shown.

@@ -74,6 +74,30 @@
   }
 }
 
+// Waits until the console's status row 25 shows at least `minutes` left,
+// since the rows above it can arrive first. Returns the minutes shown at the
+// end of the wait, -1 when there were none.
+int WaitForTimeLeft(PtyConsole& console, int minutes) {
+  int left = -1;
+  console.Until([&] {
+    left = TimeLeft(console.screen, 25);
+    return left >= minutes;
+  });
+  return left;
+}
+
+// Whether the console shows rows 1-23 as the caller has them now. What waits
+// on the caller's line is taken in first: reading the console alone leaves
+// received() as it was, and a console ahead of it would never match.
+bool ShowsTheCaller(const PtyConsole& console, PtyDoor& run) {
+  run.Drain();
+  const Screen caller = PaintCallerScreen(run.received());
+  for (int row = 1; row <= 23; ++row) {
+    if (console.screen.RowText(row) != caller.RowText(row)) return false;
+  }
+  return true;
+}
+
 std::string Dump(const TermModel& term) {
   std::string text;
   for (int r = 1; r <= term.rows(); ++r) text += term.RowText(r) + "\n";
@@ -127,7 +151,7 @@
     return console->screen.RowText(22).find(kMenu) != std::string::npos;
   })) << Dump(console->screen);
   EXPECT_TRUE(console->screen.faults().empty()) << console->screen.faults().front();
-  const int before = TimeLeft(console->screen, 25);
+  const int before = WaitForTimeLeft(*console, 59);
   ASSERT_GE(before, 59) << Dump(console->screen);
 
   // A second attach is told who holds the console.
@@ -174,14 +198,8 @@
   // A re-attach shows the screen as it is now, row for row.
   PtyConsole again(files.Path(""), {config});
   ASSERT_TRUE(again.RowStarts(24, kStatusTop)) << Dump(again.screen) << again.output();
-  EXPECT_TRUE(again.Until([&] {
-    caller = PaintCallerScreen(run.received());
-    for (int row = 1; row <= 23; ++row) {
-      if (again.screen.RowText(row) != caller.RowText(row)) return false;
-    }
-    return true;
-  })) << Dump(again.screen);
-  EXPECT_GE(TimeLeft(again.screen, 25), given - 1);
+  EXPECT_TRUE(again.Until([&] { return ShowsTheCaller(again, run); })) << Dump(again.screen);
+  EXPECT_GE(WaitForTimeLeft(again, given - 1), given - 1) << Dump(again.screen);
 
   // F8 from the console ends the call; the console is told and lets go.
   again.Send(term::kF8);
@@ -235,12 +253,13 @@
   sysop.Resize(20, 60);
   run.ResizeSysop(20, 60);
   ASSERT_TRUE(rowStarts(19, kStatusTop)) << Dump(sysop);
-  EXPECT_TRUE(until([&] {
-    for (int r = 1; r <= 20; ++r) {
+  const auto clean = [&] {
+    for (int r = 1; r <= sysop.rows(); ++r) {
       if (sysop.RowText(r).find('#') != std::string::npos) return false;  // a cell left over
     }
     return true;
-  })) << Dump(sysop);
+  };
+  EXPECT_TRUE(until(clean)) << Dump(sysop);
   // The menu row (the cursor's) is in view above them, cut at column 60.
   EXPECT_EQ(sysop.RowText(18), std::string(kMenu).substr(0, 60)) << Dump(sysop);
 
@@ -251,6 +270,10 @@
   EXPECT_TRUE(until([&] {
     return sysop.RowText(20).rfind("G (", 0) == 0 || sysop.RowText(20).rfind("A (", 0) == 0;
   })) << Dump(sysop);
+  // The rows above them too: no cell is left over and the menu row is back.
+  EXPECT_TRUE(until(clean)) << Dump(sysop);
+  EXPECT_TRUE(until([&] { return sysop.RowText(18) == std::string(kMenu).substr(0, 60); }))
+      << Dump(sysop);
 
   run.SendSysop(term::kF8);
   EXPECT_EQ(run.WaitExit(10), 0);
@@ -368,11 +391,7 @@
   ASSERT_TRUE(console.Until([&] { return console.screen.RowText(22).find(kMenu) == 0; }))
       << Dump(console.screen);
   const auto showsTheCaller = [&] {
-    caller = PaintCallerScreen(run.received());
-    for (int row = 1; row <= 23; ++row) {
-      if (console.screen.RowText(row) != caller.RowText(row)) return false;
-    }
-    return console.screen.RowText(24).rfind(kStatusTop, 0) == 0;
+    return ShowsTheCaller(console, run) && console.screen.RowText(24).rfind(kStatusTop, 0) == 0;
   };
   console.Send(term::kF9);
   ASSERT_TRUE(console.Until([&] {
@@ -390,9 +409,19 @@
       << Dump(console.screen);
 
   // The console's terminal garbled behind its back: Ctrl-L mends it all.
-  console.screen.Resize(25, 80);
+  const Cell garbage{'#', 0x4E};
+  console.screen.Resize(25, 80, garbage);
   console.Send("\x0c");
   EXPECT_TRUE(console.Until(showsTheCaller)) << Dump(console.screen);
+  // Both status rows to their last column as well, the minutes on row 25.
+  EXPECT_TRUE(console.Until([&] {
+    for (int row = 1; row <= console.screen.rows(); ++row) {
+      for (int col = 1; col <= console.screen.cols(); ++col) {
+        if (console.screen.At(row, col) == garbage) return false;
+      }
+    }
+    return TimeLeft(console.screen, 25) >= 0;
+  })) << Dump(console.screen);
   EXPECT_TRUE(console.screen.faults().empty()) << console.screen.faults().front();
   console.Send(term::kF8);
   EXPECT_EQ(run.WaitExit(10), 0);
